The edge list reader tests compare the names of text columns but never the texts in them. A reader that put a text on the wrong edge, or dropped it, would still pass, although the graph keeps those texts so that it can be written back. We want hand-written cases to state what each text column holds on each edge, and a mismatch to fail the test. Cover unquoted texts in CSV, TSV and plain edge lists, including columns with empty cells, parallel edges, several text columns, and a text column placed before the two ends.

Each happy case joins a `ReadCase` to a `GraphFormat`, and `GivesExactGraph` passes both to `expectReads`. The shared comparison behind it checks labels, edges, line numbers, numeric attributes and `textAttributes`. The last of these is only a list of column names, so for a text column the test knows that it exists and nothing more.

The graph holds more than that. `GraphData` has `keptAttributes`, described as the values of the text edge attributes and node attributes, kept as the file wrote them so that the graph can be written back. Each `KeptAttribute` carries a name, an owner kind, a value type and a `TextValues` indexed by node or edge. The happy cases here do not compare any of these values.

The case `CsvTextColumnsAreNoAttributes` shows the gap well. Its rows are `a,b,x,1,road` and `b,c,y,2.5,rail`, and its expected graph ends with the names `name` and `kind`. Suppose the reader stored `rail` for the first edge and `road` for the second. The names would still be `name` and `kind`, the weights would still be 1 and 2.5, and the test would pass.

With the texts stated, the same fault is caught. The case expects `kind` to be `road` then `rail`, and the swapped reader would give `rail` then `road`, so the two vectors differ and the check fails. A correct reader gives `x`, `y` for `name` and `road`, `rail` for `kind`, and the case passes as it does now.

The expected texts could go into `ExpectedGraph`, next to the names. That struct is shared test support, though, and its comparison would have to change as well, which affects more than edge lists. A third member on `EdgeListCase` keeps the work in this suite. It has a default of an empty list, so the cases that end after their format still compile and mean what they mean now.

A separate suite with its own table would also work, but it would repeat input texts that already stand in `READS`. An existing case such as the one with `name` and `kind` has everything except the values. Extending it keeps the names, the numbers and the texts of one file together, where a reader of the test can compare them at a glance.

For the comparison I turn the sparse `TextValues` into one string per edge. It is easier to write `"", "rail", "", "road"` in a table than pairs of indexes and strings, and a failed `EXPECT_EQ` then prints both full columns. I index the result with `at`, so an edge index beyond the edge count throws and fails the test rather than writing past the end of the vector.

Empty cells need a decision. A reader may store an empty text for such an edge or store nothing at all, and the declarations do not settle which one it does. In the per-edge form both become `""`, so the check accepts either. What it does pin down is that no other edge's text slips into the gap, and that is the fault worth catching.

The order and number of columns are checked too. `keptAttributes` is documented to follow the order in which the file declared or first used the attributes, so I compare by position and first assert that the counts match. The assertion also stops the loop from indexing a missing attribute. Each kept attribute must belong to edges and have the type `String`, which is what a column of plain words amounts to.

Reading in small chunks matters here as well, because a text can straddle a buffer refill. `expectReads` already runs chunk sizes 1, 3 and the default, but it does not hand its graphs back. The new check therefore reads the input again at the same three sizes. The inputs are a few lines long, so the second pass costs next to nothing, and a case that lists no text columns returns before reading.

That early return means the check is opt-in. A case can name a text column in its expected graph and give no texts, and then only the name is compared, as today. I say so in the comment on the new member. I leave quoted texts and dictionary values out on purpose: "as the file wrote each value" could mean with or without the quotes, and I do not want to fix a reading that the declarations leave open.

The existing cases alone would cover little beyond the simple layout, so I add a few inputs. In one, the `kind` column is empty on the first and third rows and holds `rail` and `road` on the second and fourth, which exposes a reader that counts filled cells instead of edges. In another, two parallel edges from `a` to `b` carry `red` and `blue`, so texts must follow the edge and not the pair of labels.

The remaining inputs vary the layout. One CSV header is `kind,target,source`, so the text column comes before both ends and the ends are reversed. A TSV input has `Ring Road` and `High Street`, whose inner spaces must survive. A plain edge list has two text columns and no numbers, which checks that two neighbouring columns are not mixed up. The one-row plain case with `name` also gains its text `x`.

Two comments need care. The one above `GivesExactGraph` says that text columns are listed in "the last member", which becomes ambiguous once the case has a member after its format, so it should say that it means the expected graph. The comment before the table should explain the optional texts with an example. The opening comment of the file gains a phrase about texts staying with their edges, since that is now part of what the cases fix.

@@ -3,9 +3,9 @@
  * graph or an error written out by hand. Each case carries its format, so one table and one
  * parameterized suite serve all three formats for good input, and a second pair does so for
  * errors. Between them the cases fix how a header is recognised, which columns become numeric
- * attributes, how quoting and separators work, and how Python dictionaries in the third field are
- * read. The last test reads one generated text with different size hints and expects the same
- * graph each time.
+ * attributes, which edge each text of a text column stays with, how quoting and separators work,
+ * and how Python dictionaries in the third field are read. The last test reads one generated text
+ * with different size hints and expects the same graph each time.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +13,53 @@
 
 namespace kestrin::io::test {
 namespace {
+
+// A text column and what it holds on each edge, in edge order; "" where the cell is empty.
+struct TextColumn {
+  std::string name;
+  std::vector<std::string> texts;
+};
 
 // Joins a case to its format, because the same text can mean different things: a semicolon
 // separates fields in one CSV case, while spaces separate them in a plain edge list.
 struct EdgeListCase {
   ReadCase read;
   GraphFormat format;
-};
+  // All text columns in file order, or none to compare only their names.
+  std::vector<TextColumn> textColumns = {};
+};
+
+// One text per edge. An edge without a value gets "", so a reader may store empty cells or not.
+std::vector<std::string> textsByEdge(const KeptAttribute& kept, std::size_t edgeCount) {
+  std::vector<std::string> texts(edgeCount);
+  for (std::size_t i = 0; i < kept.values.size(); ++i) {
+    // at() throws for an edge that does not exist, which fails the test.
+    texts.at(kept.values.indexAt(i)) = kept.values.textAt(i);
+  }
+  return texts;
+}
+
+// Compares the kept texts in the chunk sizes that expectReads uses, as a text may straddle a
+// buffer refill too.
+void expectTextColumns(const EdgeListCase& c) {
+  if (c.textColumns.empty()) return;
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, ReadOptions{}.chunkSize}) {
+    SCOPED_TRACE("texts with chunk size " + std::to_string(chunk));
+    ReadOptions options;
+    options.chunkSize = chunk;
+    const GraphData graph = readText(c.format, c.read.text, options);
+    ASSERT_EQ(graph.keptAttributes.size(), c.textColumns.size());
+    for (std::size_t i = 0; i < c.textColumns.size(); ++i) {
+      const KeptAttribute& kept = graph.keptAttributes[i];
+      const TextColumn& column = c.textColumns[i];
+      SCOPED_TRACE("text column " + column.name);
+      EXPECT_EQ(kept.name, column.name);
+      EXPECT_EQ(kept.of, KeptAttribute::Of::Edge);
+      EXPECT_EQ(kept.type, ValueType::String);
+      EXPECT_EQ(textsByEdge(kept, graph.edgeCount()), column.texts);
+    }
+  }
+}
 
 void PrintTo(const EdgeListCase& c, std::ostream* out) {
   *out << c.read.name;
@@ -33,9 +73,11 @@
 
 // A column becomes an attribute only if some row has a number in it; empty cells in such a column
 // read as NaN. A column with text alone, or with nothing but blanks, is listed by name in the last
-// member instead, as "name", "kind" and "note" are.
+// member of the expected graph instead, as "name", "kind" and "note" are. The texts themselves are
+// compared where the case gives them.
 TEST_P(EdgeListReads, GivesExactGraph) {
   expectReads(GetParam().format, GetParam().read);
+  expectTextColumns(GetParam());
 }
 
 // An expected graph lists labels, edges as pairs of label indices, numeric attributes, the line of
@@ -43,7 +85,9 @@
 // target: "Target Source weight" followed by "b a 2" gives a index 0 and b index 1, so the edge is
 // {0, 1}. Lines count comments and blanks, hence 3, 4, 6, 7, 8 in the first case. In
 // ShortAndLongLinesSplitAlike the second and third lines are 64 and 65 bytes long, one on each
-// side of the limit.
+// side of the limit. After its format a case may give the texts of its text columns, one per edge:
+// in CsvTextColumnsAreNoAttributes the column "kind" holds "road" on the edge {0, 1} and "rail" on
+// the edge {1, 2}.
 const EdgeListCase READS[] = {
     {{"CommentsBlanksLoopsAndParallelEdgesKept",
       "# comment\n% another\na b\nb c\n\n  c a\na a\na b\n",
@@ -72,7 +116,8 @@
     {{"CsvTextColumnsAreNoAttributes",
       "source,target,name,weight,kind\na,b,x,1,road\nb,c,y,2.5,rail\n",
       {{"a", "b", "c"}, {{0, 1}, {1, 2}}, {{"weight", {1, 2.5}}}, {2, 3}, {"name", "kind"}}},
-     GraphFormat::Csv},
+     GraphFormat::Csv,
+     {{"name", {"x", "y"}}, {"kind", {"road", "rail"}}}},
     {{"CsvEmptyValuesAreMissing",
       "u,v,w,note\n1,2,\"\",\"\"\n2,3,4,\"\"\n",
       {{"1", "2", "3"}, {{0, 1}, {1, 2}}, {{"w", {NOT_A_NUMBER, 4}}}, {2, 3}, {"note"}}},
@@ -86,7 +131,8 @@
        {{"Id", {0, 1, 2}}, {"Weight", {3, 1.5, NOT_A_NUMBER}}},
        {2, 3, 4},
        {"Type", "Label"}}},
-     GraphFormat::Csv},
+     GraphFormat::Csv,
+     {{"Type", {"Undirected", "Undirected", "Undirected"}}, {"Label", {"", "", "road"}}}},
     {{"CsvOnlyEmptyCellsIsNoAttribute",
       "from,to,note,w\n a , b ,, 2\nb,c,\t,\n",
       {{"a", "b", "c"}, {{0, 1}, {1, 2}}, {{"w", {2, NOT_A_NUMBER}}}, {2, 3}, {"note"}}},
@@ -131,7 +177,38 @@
     {{"PlainHeaderWithATextColumn",
       "source target name weight\na b x 1\n",
       {{"a", "b"}, {{0, 1}}, {{"weight", {1}}}, {2}, {"name"}}},
-     GraphFormat::EdgeList},
+     GraphFormat::EdgeList,
+     {{"name", {"x"}}}},
+    {{"PlainHeaderWithTwoTextColumns",
+      "from to kind name\nx y road A1\ny z rail B2\n",
+      {{"x", "y", "z"}, {{0, 1}, {1, 2}}, {}, {2, 3}, {"kind", "name"}}},
+     GraphFormat::EdgeList,
+     {{"kind", {"road", "rail"}}, {"name", {"A1", "B2"}}}},
+    // The first and third edges have no text, so texts counted by filled cells would shift.
+    {{"CsvTextsAroundEmptyCellsStayWithTheirEdges",
+      "source,target,kind,weight\na,b,,1\nb,c,rail,2\nc,a,,3\na,c,road,4\n",
+      {{"a", "b", "c"},
+       {{0, 1}, {1, 2}, {2, 0}, {0, 2}},
+       {{"weight", {1, 2, 3, 4}}},
+       {2, 3, 4, 5},
+       {"kind"}}},
+     GraphFormat::Csv,
+     {{"kind", {"", "rail", "", "road"}}}},
+    {{"CsvParallelEdgesKeepTheirOwnTexts",
+      "source,target,line\na,b,red\na,b,blue\nb,a,red\n",
+      {{"a", "b"}, {{0, 1}, {0, 1}, {1, 0}}, {}, {2, 3, 4}, {"line"}}},
+     GraphFormat::Csv,
+     {{"line", {"red", "blue", "red"}}}},
+    {{"CsvTextColumnBeforeTheEnds",
+      "kind,target,source\nroad,b,a\nrail,c,b\n",
+      {{"a", "b", "c"}, {{0, 1}, {1, 2}}, {}, {2, 3}, {"kind"}}},
+     GraphFormat::Csv,
+     {{"kind", {"road", "rail"}}}},
+    {{"TsvTextsKeepInnerSpaces",
+      "from\tto\troad\tweight\nA\tB\tRing Road\t2\nB\tC\tHigh Street\t1.5\n",
+      {{"A", "B", "C"}, {{0, 1}, {1, 2}}, {{"weight", {2, 1.5}}}, {2, 3}, {"road"}}},
+     GraphFormat::Tsv,
+     {{"road", {"Ring Road", "High Street"}}}},
     {{"CsvHeaderWithoutNamesUsesFirstTwoColumns",
       "left,right\np,q\n",
       {{"p", "q"}, {{0, 1}}, {}, {2}}},
